When a child plays with the keyboard and a screen reader, the marks tell too little. The cell cursor's accessible text gives only the cell's place. It does not say whether the cell is taken, what the grid already holds or which picture is being held, so the child sorts blind. A ringed picture does not say how many pictures are left in the row either. Let assistive technology learn these things while the marks are shown, with no outdated text left on pictures. Spoken names, focus order, sounds and the look of the board stay as they are.

ShowKeyMarks is where the keyboard's state becomes something a screen reader can notice. While a picture is held, the cell cursor takes the focus under the name from `keys::CellSpokenName(KeyState.Cursor)`. Otherwise the ringed picture takes the focus under its own spoken name. These two names are all the text that the present code sets or relies on there.

The name of a cell depends only on `KeyState.Cursor`, so it can only say where the cell is. A sighted child sees at once that a cell is full and which pictures already share a grid. A child who listens gets the same name for a full cell as for an empty one. The board knows more: `Grids` keeps a catalogue number or `EmptyCell` for every cell, and `ItemSpokenName` turns such a number into words.

Here is an example. Suppose the cursor stands on grid 1, column 0, row 0, and the big black cat already lies there. Today the cursor is named "сетка 1, столбец 1, строка 1" and carries no description. With the change it keeps that name and gets the description "занято: большой черный кот; в сетке: большой черный кот; в руке: " followed by the name of the held picture. One row further down, where the cell is empty, the description begins with "свободно" and the rest is the same.

The ring has a smaller gap of the same kind. Suppose the positions still in the row are 0, 2, 3 and 5, and `KeyState.Ring` is 2. Today only the picture's name is available. With the change the picture is also described as "картинка 2 из 4". The number counts places in the row and not positions in `GameObjects`, because the row is what the child moves along and its gaps close in the listening child's mind once pictures are gone.

I put all this into the accessible description and leave the accessible name alone. The name identifies the thing in focus, and the cell's name has one fixed form made by the `keys` functions. Lengthening it would mix a changing state into an identity, and anything that compares the cursor's name with `CellSpokenName` would break. A description is meant for secondary text, and many screen readers let the user switch it off when it is too much.

Another way would be to say it aloud with the recorded voice through `platform::Say`. That function takes ids of recorded phrases, and I know of none for a free or a taken cell. The voice can also be muted, and a new phrase cuts off the one being said. Text for assistive technology needs no recordings and leaves the game's sounds as they are.

I also considered changing the cursor's colour over a full cell. That would help a sighted child but do nothing for the one who listens, and the blue band already has a settled meaning as the place where the keyboard stands. So nothing that is painted changes.

The texts are built by small free functions in an unnamed namespace, which take the grids, the layout, the cell or the row as arguments. They need nothing private from `TForm1`, so the class declaration stays as it is. Whether a cell is free is asked of `board::TakesPicture`, the drop's own rule, so that the description and the outcome of putting the picture down cannot follow two different definitions. The pictures of a grid are collected with `board::ForEachCell`, which covers just the columns in use.

The order of the parts in the cell's description matters. The state of the cell comes first, then the contents of the grid, then the held picture, because a child who moves on quickly will interrupt the reader and should have heard the most useful part. An empty grid is called "сетка пуста" instead of getting an empty list. The held picture is named by `ringed->accessibleName()`, so it is called what it was called when it had the ring.

The order of the calls matters too. A screen reader tends to speak when the name of the focused control changes or when the focus arrives, so the description has to be right by then. I therefore set the cursor's description before its name, and the picture's description before its `setFocus`. Otherwise a reader could say the new cell's name with the previous cell's state.

Outdated text is the main risk. A picture that was "картинка 2 из 4" is not that any more once it lies in a grid or the row has shrunk. ShowKeyMarks therefore remembers the picture that has the focus on entry and clears its description at the end, if the focus has gone to the cursor or to another picture. When the ring stays on the same picture, the fresh text must survive, hence the comparison with `ringed`. Clearing comes after the focus has moved, so that the reader is not told about a change on a control that is still focused.

HideKeyMarks needs the same care, since a mouse press or a deal can end the keyboard's turn while a picture has the ring. It already recognises a focused `TImage` when it returns the focus to the window, so it can clear the description of that very picture. I do not loop over `GameObjects` there, because the function also runs as part of a deal, and I would then have to check whether every image pointer is still valid at that moment. The cursor keeps its last description while hidden, but it is written anew before each showing.

Two edge cases deserve a word. The row's description is empty if the ringed position is not in the row. That should not happen with a ring that is shown, but an empty text is better than a wrong number. `Grids.Cell` refuses a cell outside the grids, and the cursor starts in grid 1 and moves only over cells in use, so it is always asked about a real one. It still has to be checked that the accessible interface installed for the `QAccessible::Cell` role passes `accessibleDescription` on, which it probably does if it builds on Qt's widget interface.

A test should pick a picture up with an empty board and expect "свободно" and "сетка пуста" in the cursor's description, then put it down, pick up the next one and expect "занято: " with the first picture's name over the same cell. It should move the ring and check that the new picture has its place and the old one an empty description. It should press the mouse with the ring shown and expect the picture's description to be empty afterwards. Finally, it should pin that the cursor's accessible name still equals `CellSpokenName` for a free and for a taken cell.

@@ -1,5 +1,6 @@
 // Playing the board with the keyboard: the picture ring, picking a picture
-// up, the cell cursor and putting the picture down as a drop of the mouse.
+// up, the cell cursor and putting the picture down as a drop of the mouse;
+// and what a screen reader learns of the board on the way.
 #include "umain.h"
 
 #include "accessibility.h"
@@ -8,7 +9,73 @@
 #include "tmarkframe.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// --- The descriptions ---------------------------------------------------------
+//
+// The accessible names say which picture is ringed and where the cell cursor
+// stands. The descriptions add what a sighted child sees at a glance: how
+// many pictures are left in the row, whether a cell is taken, what its grid
+// holds already and which picture is held.
+
+// Whether the cell would take the held picture, by the rule of the drop, and
+// if not, what lies there: "свободно" or "занято: большой черный кот".
+QString CellState(const TGrids &Grids, const TItemCoord &Cell)
+{
+    if (board::TakesPicture(Grids, Cell))
+        return QStringLiteral("свободно");
+    return QStringLiteral("занято: %1").arg(ItemSpokenName(Grids.Cell(Cell)));
+}
+
+// The pictures that lie in one grid, column by column, row by row:
+// "в сетке: большой черный кот, ..." or "сетка пуста".
+QString GridContents(const TGrids &Grids, const TBoardLayout &Layout, std::int32_t GridNum)
+{
+    QStringList names;
+    board::ForEachCell(Layout, [&](const TItemCoord &cell) {
+        if (cell.GridNum != GridNum)
+            return;
+        const std::int32_t item = Grids.Cell(cell);
+        if (item != EmptyCell)
+            names << ItemSpokenName(item);
+    });
+    if (names.isEmpty())
+        return QStringLiteral("сетка пуста");
+    return QStringLiteral("в сетке: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The description of the cell cursor. What matters most for putting the
+// picture down comes first, as a child who moves on cuts the rest short.
+QString CellDescription(const TGrids &Grids, const TBoardLayout &Layout, const TItemCoord &Cell,
+                        const QString &HeldName)
+{
+    const QStringList parts{
+        CellState(Grids, Cell),
+        GridContents(Grids, Layout, Cell.GridNum),
+        QStringLiteral("в руке: %1").arg(HeldName),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The description of the ringed picture: its place among the pictures still
+// in the row, counting from 1, as "картинка 2 из 4"; empty for a picture
+// that is not in the row.
+QString RowDescription(const TIndexes &InRow, std::int32_t Ring)
+{
+    const auto place = std::find(InRow.begin(), InRow.end(), Ring);
+    if (place == InRow.end())
+        return QString();
+    const int number = static_cast<int>(place - InRow.begin()) + 1;
+    const int count = static_cast<int>(InRow.size());
+    return QStringLiteral("картинка %1 из %2").arg(number).arg(count);
+}
+
+} // namespace
 
 // Keys and presses are watched on the way into the window, before any
 // control sees them: Tab never moves Qt's focus, and a press anywhere in the
@@ -141,7 +208,9 @@
 // Brings the marks and the keyboard focus to where KeyState says: the ring
 // round the ringed picture, which takes the focus under its spoken name; or,
 // while holding, the held ring and the cell cursor, which takes the focus
-// under the cell's spoken name.
+// under the cell's spoken name. Whichever takes the focus also carries a
+// description of how the board stands; a picture that loses the focus loses
+// its description, which the next drop would make false.
 void TForm1::ShowKeyMarks()
 {
     TImage *ringed = KeyState.Shown ? RingedPicture() : nullptr;
@@ -157,33 +226,46 @@
         CellCursor->setFocusPolicy(Qt::TabFocus);
         platform::SetAccessible(CellCursor, QAccessible::Cell);
     }
+    auto *lastFocused = qobject_cast<TImage *>(focusWidget());
     const QRect ring = keys::RingRect(ringed->BoundsRect());
     if (KeyState.Holding) {
         PictureRing->SetFrame(ring, keys::HeldThickness, keys::HeldColour);
         CellCursor->SetFrame(keys::CursorRect(Layout(), KeyState.Cursor), keys::CursorThickness,
                              keys::RingColour);
+        // The description goes first: a new name or the focus makes a screen
+        // reader speak, and by then both have to fit the cell.
+        CellCursor->setAccessibleDescription(
+            CellDescription(Grids, Layout(), KeyState.Cursor, ringed->accessibleName()));
         CellCursor->setAccessibleName(keys::CellSpokenName(KeyState.Cursor));
         CellCursor->setVisible(true);
         CellCursor->setFocus(Qt::OtherFocusReason);
     } else {
         PictureRing->SetFrame(ring, keys::RingThickness, keys::RingColour);
+        ringed->setAccessibleDescription(RowDescription(PicturesInRow(), KeyState.Ring));
         ringed->setFocusPolicy(Qt::TabFocus);
         ringed->setFocus(Qt::TabFocusReason);
         CellCursor->setVisible(false);
     }
     PictureRing->setVisible(true);
+    // Only now that the focus has moved on, so that no reader speaks of it.
+    if (lastFocused && (KeyState.Holding || lastFocused != ringed))
+        lastFocused->setAccessibleDescription(QString());
 }
 
 // Hides the marks; the focus, if a mark had it, goes back to the window
-// first, so that hiding does not hand it on to some other control.
+// first, so that hiding does not hand it on to some other control. A picture
+// that had the focus keeps its name but not its description.
 void TForm1::HideKeyMarks()
 {
     if (!PictureRing)
         return;
     m_ringSaid = 0;
     QWidget *focus = focusWidget();
-    if (focus == CellCursor || qobject_cast<TImage *>(focus))
+    auto *picture = qobject_cast<TImage *>(focus);
+    if (focus == CellCursor || picture)
         setFocus(Qt::OtherFocusReason);
+    if (picture)
+        picture->setAccessibleDescription(QString());
     CellCursor->setVisible(false);
     PictureRing->setVisible(false);
 }
